The contact person edit counts as filled in as soon as it holds any character, so an entry made only of blanks gets past the test for an empty code when the dialog closes. It is then returned in Result as the contact person. A code typed or pasted with blanks around it is returned with them too. Blanks here means spaces, tabs and full-width spaces. A code of nothing but blanks should be refused like an empty one, on leaving the edit and on closing. Otherwise surrounding blanks should disappear from both the edit and Result, so that callers get a usable user code.

The dialog promises its callers an urgency and a contact person code, and it must not close while the contact person is empty. Two handlers guard that promise. ed02Exit runs when the focus leaves the edit, and FormCloseQuery runs when the dialog is about to close. Both decide with the same condition, `!ed02->Text().empty()`, so both mean "the string has no characters" when they ask whether the code is missing.

That condition is too weak for typed text. Two spaces make a string of length two, so FormCloseQuery takes the filled branch, puts the two spaces into Result and lets the dialog close. ed02Exit also takes its filled branch and hands the edit to CheckCodeInto instead of reporting the missing contact person. CheckCodeInto may well complain about such a code, but FormCloseQuery does not consult any outcome of that check. It relies on its own test, and that test passes.

The milder form of the same fault is a real code with blanks around it, which happens easily when the code is pasted. With the second urgency item selected and " A01 " in the edit, FormCloseQuery currently stores 2 and " A01 " with both spaces. A caller that compares this value with a user code, or saves it, then works with a string that looks right on the screen and does not match. After the change the same input gives 2 and "A01", and the edit shows "A01" as well.

For the blank case, take the first urgency item and two spaces. Today Result becomes 1 and two spaces, and canClose is not touched. After the change the edit becomes empty, message 000003 appears when Brokers is set, the edit gets the focus if it can take it, and canClose becomes false. Result keeps whatever it held before. This is exactly the path that an empty edit already follows, so a blank entry needs no new message and no new branch.

I want one definition of what is left of a code, because two handlers that disagree about it would be worse than the present state. A small file-local function, TidyCode, takes the edit, strips the blanks at both ends, writes the shorter text back when something was removed, and reports whether a code is left. Both handlers then ask it the question that they used to ask the raw text. It lives in an unnamed namespace, so the class declaration stays as it is.

The alternative is to trim only the value that goes into Result. That would correct the returned code, but ed02Exit would still pass the untrimmed edit to CheckCodeInto, since that call receives the control and not a string. The code that is checked and the code that is returned could then differ. Writing the trimmed text back into the edit removes this gap: the checked text, the shown text and the text that FormCloseQuery reads into Result are the same. It also means that a refused blank entry leaves an empty edit, rather than invisible characters in front of the next attempt.

FormCloseQuery has to tidy the edit itself and cannot count on ed02Exit having done so. The exit handler depends on a change of focus, and a dialog can probably be closed from the keyboard while the focus is still in the edit. Calling the function a second time is harmless: a tidied text has no blanks at its ends, so nothing is removed and SetText is not called again.

Ordinary spaces and tabs are the obvious blanks. The dialog is Chinese, though, and an input method in full-width mode types U+3000 for the space bar. That character looks like a space, and a trim limited to ASCII would let it through. I write it as a universal character name in an ordinary literal, so the compiler encodes it in the same way as the Chinese literals in this file. The edit text presumably uses that same encoding, because the captions and the message argument are passed as plain literals too.

Since the full-width space takes several bytes, I cannot use find_first_not_of with a set of characters: that would treat its bytes as separate characters and could cut into a neighbouring Chinese one. Comparing whole prefixes and suffixes with starts_with and ends_with avoids this. Each step removes one complete blank, and the loops repeat until no blank is at that end, so mixed runs such as a tab followed by a full-width space are covered. Blanks inside a code stay, because I have no basis for deciding that they are typing slips.

There is one consequence for the user. FormCloseQuery does not look at how the dialog is being closed, so a blank entry now blocks every way of closing that runs the close query, cancelling included. An empty edit already behaves like that, and the class is documented as not closable while the contact person is empty. Making cancellation an exception would be a different decision, so I leave that rule alone and only apply it consistently.

The remaining behaviour should not move. A code without surrounding blanks reaches CheckCodeInto with the same arguments, and Result still combines the list index plus one with the text of the edit. An edit that is already empty gets no SetText call, and it still leads to the same message and the same attempt to set the focus. The description at the top of the file should say that surrounding blanks are dropped, since it currently mentions only a test for an empty code.

Tests should pin down the close query with two spaces, with a single full-width space and with a mixture including a tab. Each must set canClose to false, leave the edit empty and keep an earlier Result. A code with blanks on both sides must come back without them in the edit and in Result, and a code with a blank in the middle must come back unchanged. For ed02Exit, a blank entry should produce message 000003. A padded code should already be trimmed in the edit when CheckCodeInto receives it.

@@ -3,13 +3,59 @@
  * two-element array. The constructor builds the controls and ties the handler names to methods,
  * and FormShow then fills in starting values. The contact code can be typed or picked through the
  * F2 lookup. Leaving the edit checks a typed code through CheckCodeInto, while FormCloseQuery
- * tests for an empty code and stores the answer.
+ * tests for an empty code and stores the answer. Both first take the blanks around the code out of
+ * the edit, so a code of nothing but blanks counts as empty.
  */
 #include "forms/SetSGINFO.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/Brokers.h"
 
 using core::Variant;
+
+namespace {
+
+// The blanks that can surround a typed or pasted code. The last one is the full-width space, which
+// Chinese input methods type for the space bar in full-width mode. It takes several bytes, so
+// blanks are compared as whole strings and not byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// Takes one blank off the front of the text; false when the text does not start with one.
+bool DropLeadingBlank(std::string_view& text) {
+  for (std::string_view blank : kBlanks) {
+    if (!text.starts_with(blank)) continue;
+    text.remove_prefix(blank.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes one blank off the end of the text; false when the text does not end with one.
+bool DropTrailingBlank(std::string_view& text) {
+  for (std::string_view blank : kBlanks) {
+    if (!text.ends_with(blank)) continue;
+    text.remove_suffix(blank.size());
+    return true;
+  }
+  return false;
+}
+
+// Removes the blanks around the code in the edit, so that the code shown, the code checked and the
+// code returned are the same. Blanks inside the code stay. Returns whether a code is left.
+bool TidyCode(vcl::TEdit& edit) {
+  const std::string text = edit.Text();
+  std::string_view code = text;
+  while (DropLeadingBlank(code)) {
+  }
+  while (DropTrailingBlank(code)) {
+  }
+  if (code.size() != text.size()) edit.SetText(std::string(code));
+  return !code.empty();
+}
+
+}  // namespace
 
 TfrmSetSGINFO::TfrmSetSGINFO(core::TComponent* owner) : TfrmKeltDialog(owner) {
   vcl::TDesigner d(this);
@@ -94,22 +140,27 @@
 }
 
 void TfrmSetSGINFO::ed02Exit(core::TObject*) {
-  if (!ed02->Text().empty()) {
+  // CheckCodeInto is given the edit and not a text, so the edit has to be tidied before the call.
+  if (TidyCode(*ed02)) {
     CheckCodeInto({ed02}, "KeltMA", "01", Variant(), "E");
     return;
   }
+  // The edit is really empty by now, also when only blanks were typed.
   if (Brokers) Brokers->ShowMsg("E", "000003", false, 936, {std::string("表单关系人")});
   if (ed02->CanFocus()) ed02->SetFocus();
 }
 
 void TfrmSetSGINFO::FormCloseQuery(core::TObject*, bool& canClose) {
-  if (!ed02->Text().empty()) {
+  // The dialog may close while the focus is still in the edit, so ed02Exit need not have tidied
+  // the code yet.
+  if (TidyCode(*ed02)) {
     // The list index counts from 0 and the result from 1: "2.急件" has index 1 and is returned as 2.
     Result = core::VarArrayOf({int32_t(cbo01->ItemIndex() + 1), ed02->Text()});
     return;
   }
   if (Brokers) Brokers->ShowMsg("E", "000003", false, 936, {lbl02->Caption()});
   if (ed02->CanFocus()) ed02->SetFocus();
-  // Refusing the close leaves Result as it was, so it holds no half-filled answer.
+  // A code of nothing but blanks is refused like an empty one. Refusing the close leaves Result as
+  // it was, so it holds no half-filled answer.
   canClose = false;
 }
